The input field tests record value changes and end-of-edit events in two separate lists, so no check can tell which event came first. A field that announced the end of an edit before the last typed character would still pass, although the file comment promises that the whole history can be compared. Let the tests compare both events as one sequence, and fail when a test raises events that it does not check. Also cover submitting text that contains a line break, typing after reactivation, and a listener that clears the field on submit.

The fixture subscribes to onValueChanged and onEndEdit, and each listener appends to its own vector: changes for the first event and ends for the second. Within one vector the order is kept. Between the two vectors it is lost, because nothing records whether an entry in ends was added before or after a given entry in changes. The file comment claims that both events are recorded in order and that the whole history can be compared, which is true only of each event taken alone.

The control character test shows the consequence. It types "ab\bc\t\n" and expects changes to hold "a", "ab", "a", "ac" and ends to hold "ac". Suppose the field stored the c, raised onEndEdit with "ac", and only then raised onValueChanged with "ac". Both vectors would have exactly the expected content, and the test would pass. For a chat panel that sends on the end event, that order matters, so the test should be able to see it.

A second weakness is that some events are raised and then never looked at. In the test about refused input, SetText("server") runs while the field is not interactable, and only the text is compared afterwards. In the character limit test, SetText with malformed bytes is followed by a text comparison alone. If either call raised no event, or two, nothing would notice. The test for code setters does not look at ends at all.

I want a single vector of strings in the fixture, where each entry starts with "changed:" or "ended:" and continues with the text that the listener received. With that, the example input must give "changed:a", "changed:ab", "changed:a", "changed:ac", "ended:ac". The misordered field described above would put "ended:ac" before "changed:ac", and the comparison would fail on those two entries.

I considered a small struct with an event kind and a text. It would need an equality operator and, for readable failures, a way for the test framework to print it. Plain strings already have both, and a failed comparison then shows the sequence directly. The prefix costs little, and an empty text remains visible as "changed:", which matters because deleting the last character reports exactly that. Keeping changes and ends beside the new vector would only store the same facts twice.

Comparing the entire history at the end of a long test would make the expected list hard to follow. TakeHistory therefore returns what was recorded since the previous call and leaves the vector empty, using std::exchange, which requires the <utility> header. Each step of a test is then compared with just its own events. The running totals in the control character test, such as six changes after the deletions, become unnecessary, because the step itself must give "changed:a" and "changed:" and no other entry.

Taking events in portions raises one risk: a test could forget its last portion. TearDown closes that hole by expecting the history to be empty. A test that raises an event and does not compare it fails, which is the protection that the limit test and the refusal test lack today. It does mean that the test with the listener that clears in the middle of typing must also compare the fixture's own record, and there it should be "H", "Hi", "Hi!", "y" and "yo", all as changes.

None of the present checks may become weaker. The old comparisons of changes and ends, the emptiness checks and the size checks are all implied by the exact sequences that replace them, since a vector comparison fixes the content, the number and the order. The text comparisons stay as they are. In the limit test, three typed characters give three entries that grow by one character each, and I build them from a string holding the two-byte character so that no hexadecimal escape runs into the letter a that follows it.

With the combined record in place, a few further steps are natural. In MultiLineNewline mode, typing "x\ny" stores the break and raises three changes, the second of them with a text that ends in the break. An explicit Submit should then raise one end event with "x\ny". For the code setters, calling SetText("") after the silent clear should raise nothing, because the header documents that onValueChanged is raised when the text changes, and here it is already empty.

The refusal test stops while the object is inactive, and it tries only TypeText in that state. Submit is documented to return false whenever the field refuses input, so it belongs there as well. Setting the object active again should restore typing: "!" appended to "server" gives one change to "server!", and Submit then gives one end event with the same text. This also shows that the refused "x" has left no trace.

The most useful new case is a listener that clears the field when the edit ends. The existing test covers clearing during onValueChanged, and it clears silently. Here I use SetText(""), which raises a nested change while onEndEdit is still being delivered. Event calls its listeners in the order of subscription, so the fixture records first, and "Hi\n" should give "changed:H", "changed:Hi", "ended:Hi", "changed:". A listener subscribed later must still receive "Hi", as the header promises for both events.

That test sends a second message, "yo\n", to show that typing starts from the cleared text and that the same pattern repeats. I put each line break at the end of its own TypeText call, because what happens to characters that follow a submitting break in the same call is not something these tests establish, and I would rather not fix it by accident. Likewise I leave isFocused alone, since its exact rules would still have to be checked. All the expectations rest on the documented behaviour of InputField, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a text field as a user would, through TypeText and Submit, and as code would, through its
- * setters. The fixture records both events in order, so a test can compare the whole history and
+ * setters. The fixture records both events in one history, so a test can compare their order and
  * not just the final text. Typed input is handled character by character and can be refused, while
  * code may set the text regardless.
  */
@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumi::engine;
@@ -17,54 +18,61 @@
 namespace {
 
 struct InputFieldTest : UiFixture {
+    using History = std::vector<std::string>;
+
     InputField* field = nullptr;
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
+    // Both events in the order they were raised, as "changed:" or "ended:" followed by the text.
+    History history;
     void SetUp() override {
         field = Make<InputField>("SendField");
-        field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.Subscribe([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.Subscribe([this](const std::string& t) { history.push_back("changed:" + t); });
+        field->onEndEdit.Subscribe([this](const std::string& t) { history.push_back("ended:" + t); });
     }
+    // A test accounts for every event it raises, so none may be left over.
+    void TearDown() override { EXPECT_EQ(history, History{}); }
+
+    // The events since the last call, so each step is compared with its own events alone.
+    History TakeHistory() { return std::exchange(history, {}); }
 };
 
 TEST_F(InputFieldTest, TypingRaisesValueChangedPerCharacterAndSubmitEndsOnce) {
     auto* shown = Make<Text>("Shown");
     field->textComponent = shown;
     EXPECT_TRUE(field->TypeText("Hi!"));
-    EXPECT_EQ(changes, (std::vector<std::string>{"H", "Hi", "Hi!"}));
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(TakeHistory(), (History{"changed:H", "changed:Hi", "changed:Hi!"}));
     EXPECT_EQ(shown->text, "Hi!");
     EXPECT_TRUE(field->Submit());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Hi!"}));
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(TakeHistory(), (History{"ended:Hi!"}));
 }
 
 TEST_F(InputFieldTest, CodeSetsNotifyOnlyOnChangeAndWithoutNotifyIsSilent) {
     field->SetText("abc");
     field->SetText("abc");
-    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(TakeHistory(), (History{"changed:abc"}));
     field->SetTextWithoutNotify("");
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes.size(), 1u);
+    field->SetText("");  // already empty, so there is still nothing to raise
+    EXPECT_EQ(TakeHistory(), History{});
 }
 
 TEST_F(InputFieldTest, ControlCharactersEditAndLineBreakSubmits) {
     // The backspace removes the b, the tab is dropped without an event, and the line break submits
     // instead of being stored.
     field->TypeText("ab\bc\t\n");
-    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "ac"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"ac"}));
-    // Two characters are left, so three deletions raise two events, "a" and "", for six in total.
+    EXPECT_EQ(TakeHistory(), (History{"changed:a", "changed:ab", "changed:a", "changed:ac", "ended:ac"}));
+    // Submitting kept the two characters, so three deletions raise two events.
     field->TypeText("\b\b\b");  // deleting past the start changes nothing more
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes.back(), "");
-    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(TakeHistory(), (History{"changed:a", "changed:"}));
 
     // In this mode a line break becomes text, so no further end event is raised.
     field->lineType = InputField::LineType::MultiLineNewline;
     field->TypeText("x\ny");
     EXPECT_EQ(field->text(), "x\ny");
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(TakeHistory(), (History{"changed:x", "changed:x\n", "changed:x\ny"}));
+    // An explicit Submit still ends the edit, with the line break in the text.
+    EXPECT_TRUE(field->Submit());
+    EXPECT_EQ(TakeHistory(), (History{"ended:x\ny"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -77,24 +85,35 @@
     EXPECT_EQ(field->text(),
               "\xC3\x87"
               "av");
-    EXPECT_EQ(changes.size(), 3u);
+    const std::string first = "changed:\xC3\x87";
+    EXPECT_EQ(TakeHistory(), (History{first, first + "a", first + "av"}));
     field->SetText("\xFF\xFEzz");  // malformed bytes count one each and are kept
     EXPECT_EQ(field->text(), "\xFF\xFEz");
+    // Listeners get the text after the cut, not the one passed in.
+    EXPECT_EQ(TakeHistory(), (History{"changed:\xFF\xFEz"}));
 }
 
 TEST_F(InputFieldTest, RefusesUserInputWhenNotInteractableButCodeStillSets) {
     field->interactable = false;
     EXPECT_FALSE(field->TypeText("hello"));
     EXPECT_FALSE(field->Submit());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(TakeHistory(), History{});
     field->SetText("server");
     EXPECT_EQ(field->text(), "server");
+    EXPECT_EQ(TakeHistory(), (History{"changed:server"}));
 
     field->interactable = true;
     field->gameObject()->SetActive(false);
     EXPECT_FALSE(field->TypeText("x"));
+    EXPECT_FALSE(field->Submit());
     EXPECT_EQ(field->text(), "server");
+    EXPECT_EQ(TakeHistory(), History{});
+
+    // Active again, it takes input from where the text stands.
+    field->gameObject()->SetActive(true);
+    EXPECT_TRUE(field->TypeText("!"));
+    EXPECT_TRUE(field->Submit());
+    EXPECT_EQ(TakeHistory(), (History{"changed:server!", "ended:server!"}));
 }
 
 TEST_F(InputFieldTest, ListenerClearingTheFieldMidTypingLeavesOthersTheTypedValue) {
@@ -111,6 +130,23 @@
     // goes on from the cleared text.
     EXPECT_EQ(late, (std::vector<std::string>{"H", "Hi", "Hi!", "y", "yo"}));
     EXPECT_EQ(f->text(), "yo");
+    EXPECT_EQ(TakeHistory(), (History{"changed:H", "changed:Hi", "changed:Hi!", "changed:y", "changed:yo"}));
+}
+
+TEST_F(InputFieldTest, ListenerClearingTheFieldOnSubmitLeavesOthersTheSentValue) {
+    // A chat panel sends on the line break and empties the field for the next message.
+    InputField* f = field;
+    f->onEndEdit.Subscribe([f](const std::string&) { f->SetText(""); });
+    std::vector<std::string> late;
+    f->onEndEdit.Subscribe([&](const std::string& t) { late.push_back(t); });
+    f->TypeText("Hi\n");
+    // The clearing raises its own change, after the end event that caused it.
+    EXPECT_EQ(TakeHistory(), (History{"changed:H", "changed:Hi", "ended:Hi", "changed:"}));
+    EXPECT_EQ(f->text(), "");
+    f->TypeText("yo\n");
+    EXPECT_EQ(TakeHistory(), (History{"changed:y", "changed:yo", "ended:yo", "changed:"}));
+    // The later listener gets what was sent, although the field is already empty by then.
+    EXPECT_EQ(late, (std::vector<std::string>{"Hi", "yo"}));
 }
 
 }  // namespace
